Stopping the process while a large progressive JPEG is being decoded has no effect until the library has taken in all of the file's scans. Only then does the row loop begin to look for a stop, and for a huge picture that wait can probably last seconds. A stop should also be noticed while the scans are still being taken in, and should end the read the same way it does in the row loop. Decoded pixels, the limit on the number of scans and the "Too many scans" refusal should stay as they are.

`Decode` has one place that listens for a stop: the row loop, which calls `ThrowIfStopRequested` with `output_scanline` before each row. That covers a baseline picture well, because there the compressed data is decoded row by row, as the rows are asked for. A progressive picture is different, because its data is spread over several scans that each cover the picture.

For such a file `jpeg_start_decompress` does far more than set things up. When the input has multiple scans and the library is not in buffered-image mode, it reads every scan into coefficient buffers before it returns. All the entropy decoding happens inside that one call, and the row loop only runs the inverse transform and colour conversion afterwards. Until the call returns, nothing in `Decode` can react to a stop.

Apart from the error and message handlers, the only code of ours that runs during that call is the `progress_monitor` lambda. It compares `input_scan_number` with `kMaxScans` and jumps out through `JumpOutWith` when there are too many scans. It bounds the number of scans but never asks about a stop, and ten scans of a huge picture are well inside the bound.

The shortest fix would be to call `ThrowIfStopRequested` from that lambda, but a C++ exception would then have to unwind through the frames of a C library, which is not safe unless the library was built for it. I could catch the exception there, keep it in an `std::exception_ptr`, jump out and rethrow in `Decode`. That works, but it adds a third way out of the library beside the error jump and the scan-limit jump, and the new way needs its own handling after the `setjmp`.

The library already offers something better in buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` allocates its buffers and returns at once, and the application takes the input in with `jpeg_consume_input`, one row of coded blocks per call. The loop is then our own code, so a stop can be thrown from an ordinary C++ frame, exactly as the row loop does it today.

The mode should not be switched on for all files. It makes the library keep coefficients for the whole picture, which a single-scan baseline file does not need, so turning it on everywhere would raise memory use for the most common kind of JPEG. I set `buffered_image` from `jpeg_has_multiple_scans`, so only files whose coefficients the library buffers anyway take the new path. This has to happen after the header is read, since `jpeg_read_header` resets the decompression parameters to their defaults.

Once the loop is ours, the scan limit belongs in it. `TakeInScans` checks `input_scan_number` after each call to `jpeg_consume_input`, writes "Too many scans" into `m_error.Words` and returns false, which `Decode` passes on as it does after a jump. That leaves the progress monitor, `m_progress` and `JumpOutWith` without a purpose, so they go. The refusal keeps its wording.

Take a file with 257 scans. Today the monitor sees `input_scan_number` at 257 on the first call after the last scan's header has been read, 257 exceeds 256, and `Decode` returns false with "Too many scans". In the new loop, the `jpeg_consume_input` call that reads that header returns with the same 257, and the check right after it gives the same words and the same false. A file with 256 scans passes in both cases.

Now take a progressive picture of 16384 by 16384 pixels with chroma halved both ways, ten scans, and a stop requested during the second scan. Each scan has 1024 rows of 16 lines. Today the remaining scans are read to the end, more than 8000 block rows, and the stop is noticed only when the row loop starts. With a check every 8 steps, the new loop should notice it within 8 calls of `jpeg_consume_input`, about 128 lines of one scan.

The interval of 8 follows from the row loop's pace. `ThrowIfStopRequested` looks for a stop every 64 steps by default, which there means 64 rows of output. A step in the new loop covers at least 8 lines of the full-size picture, so the default of 64 steps would be 512 lines or more. Eight steps keep the check about as frequent as in the row loop, and its cost should be negligible beside decoding that many blocks.

After the last scan, `jpeg_start_output` is called with `input_scan_number`, so there is a single output pass from the finished coefficients. The non-buffered route also outputs from the last scan once it has read everything, so the pixels should be identical, reduced sizes included. `jpeg_finish_output` must then run before `jpeg_finish_decompress`, because in buffered mode the library expects the output pass to be closed first. Neither call happens for a single-scan file.

The jumps need care, because `TakeInScans` and `ReadRows` run beneath the `setjmp` in `Decode`, and a library error jumps straight over their frames. That is well defined only while those frames hold nothing with a destructor that matters. Their locals are integers, a bool and raw pointers, and the row buffer stays in `m_row`, so this holds, and I widen the comment on `Decode` to say it covers both helpers. A stop thrown in either helper unwinds normally, and the destructor of the decoder frees the library's memory.

A loop that waits for `JPEG_REACHED_EOI` would spin if the source ever suspended. Our input comes from memory, and the library's memory source never suspends: when the data runs out, it raises a warning and supplies an end marker. The existing message handler turns that warning into a refusal, so a truncated progressive file should still be refused with the library's words, now from inside `TakeInScans`.

A test should request a stop before reading a progressive file and expect the usual stop error; a more telling one would raise the stop only once the scans are under way, though how a test can do that still has to be checked. Beyond that, the same image stored as baseline and as progressive with identical coefficients should decode to the same pixels, at full size and reduced. Files with 256 and 257 scans pin down the limit and its text, and a progressive file cut short in a late scan pins down the refusal. `LoadPicture` calls `ReadJpegPicture` with the same arguments as before, so nothing changes there.

@@ -27,6 +27,9 @@
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
 // Real progressive files have about ten scans; thousands of tiny ones only cost time.
 constexpr int kMaxScans = 256;
+// The library takes scans in by rows of coded blocks, each at least 8 lines of the picture; a stop
+// is looked for once in this many of them, about as often as while the rows are written.
+constexpr std::int64_t kBlockRowsPerStopCheck = 8;
 
 // Failures, and warnings that mean pixels were lost, jump back out of the library with its words.
 struct ErrorExit {
@@ -42,13 +45,6 @@
     std::longjmp(exit->Jump, 1);
 }
 
-[[noreturn]] void JumpOutWith(j_common_ptr info, const char* words)
-{
-    auto* exit = reinterpret_cast<ErrorExit*>(info->err);
-    std::snprintf(exit->Words.data(), exit->Words.size(), "%s", words);
-    std::longjmp(exit->Jump, 1);
-}
-
 // The library goes on after these, with grey or repeated blocks where data was missing or bad.
 bool LosesPixels(int messageCode)
 {
@@ -71,13 +67,6 @@
         m_error.Words[0] = '\0';
         jpeg_create_decompress(&m_info);
         m_info.mem->max_memory_to_use = kMaxLibraryMemory;
-        m_progress.progress_monitor = [](j_common_ptr info) {
-            const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
-            if (decoder->input_scan_number > kMaxScans) {
-                JumpOutWith(info, "Too many scans");
-            }
-        };
-        m_info.progress = &m_progress;
     }
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
@@ -122,16 +111,58 @@
         return true;
     }
 
-    // Decodes into picture, through the conversion when it is active. Nothing here that a jump back
-    // would have to destroy: the buffers live in the decoder and the caller.
+    // Decodes into picture, through the conversion when it is active. Nothing here, or in the
+    // TakeInScans and ReadRows it calls, that a jump back would have to destroy: the buffers live
+    // in the decoder and the caller.
     bool Decode(DecodedPicture& picture, const SrgbConversion& conversion)
     {
         if (setjmp(m_error.Jump) != 0) {
             return false;
         }
+        // Left to itself, jpeg_start_decompress reads all the scans of a progressive picture before
+        // it returns, and no stop is heard meanwhile; in buffered-image mode it leaves them to us.
+        // A picture in one scan is decoded as its rows are read and needs no such buffer.
+        m_info.buffered_image = jpeg_has_multiple_scans(&m_info);
         jpeg_start_decompress(&m_info);
-        const auto width = static_cast<std::int32_t>(m_info.output_width);
-        picture = NewPhotoPicture(width, static_cast<std::int32_t>(m_info.output_height));
+        if (m_info.buffered_image != FALSE) {
+            if (!TakeInScans()) {
+                return false;
+            }
+            // A single output pass, from the coefficients as the last scan left them.
+            jpeg_start_output(&m_info, m_info.input_scan_number);
+        }
+        picture = NewPhotoPicture(static_cast<std::int32_t>(m_info.output_width),
+                                  static_cast<std::int32_t>(m_info.output_height));
+        ReadRows(picture, conversion);
+        if (m_info.buffered_image != FALSE) {
+            jpeg_finish_output(&m_info);
+        }
+        jpeg_finish_decompress(&m_info);
+        return true;
+    }
+
+private:
+    // Reads all the scans into the library's coefficient buffers; false, with the words set, when
+    // there are too many. Runs under the setjmp of Decode. The memory source never suspends: where
+    // the data ends too early it warns, and the warning jumps back.
+    bool TakeInScans()
+    {
+        std::int64_t step = 0;
+        while (jpeg_consume_input(&m_info) != JPEG_REACHED_EOI) {
+            if (m_info.input_scan_number > kMaxScans) {
+                std::snprintf(m_error.Words.data(), m_error.Words.size(), "Too many scans");
+                return false;
+            }
+            ThrowIfStopRequested(step, kBlockRowsPerStopCheck);
+            ++step;
+        }
+        return true;
+    }
+
+    // Writes every row of the picture, already sized to the output. Runs under the setjmp of Decode.
+    void ReadRows(DecodedPicture& picture, const SrgbConversion& conversion)
+    {
+        const std::int32_t width = picture.Width();
         const bool cmyk = m_info.out_color_space == JCS_CMYK;
         m_row.resize(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
         while (m_info.output_scanline < m_info.output_height) {
@@ -147,15 +178,11 @@
                 conversion.Convert(target, target, static_cast<std::size_t>(width));
             }
         }
-        jpeg_finish_decompress(&m_info);
-        return true;
-    }
-
-private:
+    }
+
     std::span<const std::uint8_t> m_bytes;
     jpeg_decompress_struct m_info{};
     ErrorExit m_error{};
-    jpeg_progress_mgr m_progress{};
     JOCTET* m_profile = nullptr;
     std::size_t m_profileSize = 0;
     std::vector<std::uint8_t> m_row;
